In the dataset navigator, the arrow keys move the keyboard focus by one visible button at a time, and Home and End do nothing. Home should go to the first visible button and End to the last, and both keys should count as used, so that keyboard users cross the strip quickly.

KeyDown moves the focus only through the step lambda, which starts at focused_ + dir and walks until it meets a button contained in visible_. The switch calls it for VK::LEFT and VK::RIGHT, and Home and End have no case beside them. With all nine buttons visible and focused_ at 0, reaching Cancel at index 8 therefore takes eight presses of the right arrow, while End leaves focused_ at 0 and Key at VK::END.

The search that Home and End need is the one step already does, except that it has to start at an end of the strip instead of next to focused_. I therefore give the lambda its starting position as a parameter and call it seek. The arrows pass focused_ - 1 and focused_ + 1, so they visit the same indices as before. Home searches rightwards from 0 and End leftwards from 8. Assigning 0 or 8 to focused_ directly would be shorter, but it could put the focus on a hidden button. Calling step repeatedly until focused_ stops changing would work, but it would call Invalidate for each button on the way.

Windows of the program do hide buttons. One navigator shows only First, Prior, Next and Last, which are indices 0 to 3. There, End starts at 8, passes 8 down to 4 and stops at 3, where today focused_ stays at 0. With only Next and Last visible and focused_ at 3, Home passes 0 and 1 and stops at 2. If no button is visible, the loop finds nothing and focused_ keeps its value. Home and End set Key to 0 even then, as the arrows do. A form that reacts to these keys after the navigator would no longer receive them, which probably affects nobody but is worth checking.

A test should call KeyDown with VK::HOME and VK::END and check FocusedButton and the zeroed Key, once with all buttons visible and once with the outer ones hidden. It should also pin down that an arrow key still skips hidden buttons and stops at the end without wrapping round.

@@ -321,10 +321,11 @@
 void TDBNavigator::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    // Looks for the next visible button and does not wrap round. With only First and Last visible,
-    // a step right from 0 passes 1 and 2 and stops at 3; another step changes nothing.
-    auto step = [this](int dir) {
-        for (int i = focused_ + dir; i >= 0 && i < 9; i += dir)
+    // Focuses the first visible button found from index from onwards in the direction dir, and
+    // does not wrap round. With only First and Last visible, a step right from 0 starts at 1,
+    // passes 1 and 2 and stops at 3; another step starts at 4, finds none and changes nothing.
+    auto seek = [this](int from, int dir) {
+        for (int i = from; i >= 0 && i < 9; i += dir)
             if (visible_.Contains(static_cast<TNavigateBtn>(i))) {
                 focused_ = i;
                 Invalidate();
@@ -333,8 +334,12 @@
     };
     switch (Key) {
     // Setting Key to 0 marks it as used, even when there was no button to move to.
-    case VK::LEFT: step(-1); Key = 0; break;
-    case VK::RIGHT: step(1); Key = 0; break;
+    case VK::LEFT: seek(focused_ - 1, -1); Key = 0; break;
+    case VK::RIGHT: seek(focused_ + 1, 1); Key = 0; break;
+    // Home and End search inwards from the ends of the strip, so hidden buttons there are passed
+    // over.
+    case VK::HOME: seek(0, 1); Key = 0; break;
+    case VK::END: seek(8, -1); Key = 0; break;
     case VK::SPACE:
         // Click takes the same path as the mouse, through the button's OnClick to BtnClick. A
         // disabled button swallows the key without acting.
